The countdown tests run each kind from Start to time-up in one go, because the helper that records a run never presses Stop. A referee does stop and restart a time-out, and a resume that loses or repeats a second, or rings a notice twice, would pass through those recorded runs unseen. We want recorded runs that can be interrupted at chosen clocks, and tests showing for every kind that an interrupted countdown matches the uninterrupted one in ticks, clocks, notices and end. Time put back by the operator while stopped should bring its notice again.

The recording helper `kjoer` presses Start through `Command7`, then calls `Timer3_Timer` in a loop until the window unloads, the timer turns off or `stillCounting` ends the loop. After each tick but the ending one it stores the clock in `klokker`, and it stores a `Varsel` when exactly one beep came. It never presses Stop. So every `Forloep` it returns describes a countdown that went from its first second to its last without a break, and nothing it records can say how a resumed countdown behaves.

That matters because a resume has its own ways to go wrong. Start takes its time from the minute and second boxes, so after a Stop the count depends on what the boxes hold at that moment. A second could be lost, a second could be shown twice, or the notice on which the referee stopped could ring again after Start. Each of these would show in the list of clocks, the tick count or the list of notices, which are exactly the things `kjoer` already collects.

The natural step is therefore to let `kjoer` interrupt the run itself. I give it a second parameter, `stans`, a list of clocks at which it presses Stop and then Start. The default is an empty list, so a call that passes only the window ticks exactly as it does today. The record gains one field, `pauser`, which counts the interruptions that were really made.

I considered writing the interruption by hand in a new test, with a loop of ticks, a press of `Command8`, a press of `Command7` and another loop. That would work for one kind and one clock, but the measuring of beeps across a single tick and the recognition of the ending tick would have to be copied. With the option inside `kjoer`, the interrupted and the uninterrupted run are recorded by the same code, so any difference between them comes from the window.

The place of the interruption inside the loop matters. It has to come after the check for the ending tick, because `TimeOut` may be unloaded by then and `w` must not be touched. It also has to come after the clock and the notice are stored, so that the tick on which we stop is recorded as usual. Beeps are measured from a fresh `foer` at the top of the next pass, so a beep made by Stop or Start, if there were one, could not be taken for a notice.

At each interruption I check three things on the spot. After `Command8` the timer must be off and the clock must still read what it read before. After `Command7` the timer must be on again. The first two show that Stop really stopped and kept the time, and the third gives a clear message where otherwise `stillCounting` would just end the loop and leave a short record to puzzle over.

The penalty shows the effect with values. Today its run records the clocks 0:59 down to 0:00, which is 60 entries, and one more tick ends it, so `ticks` is 61. At 0:30 the helper stores the notice and goes straight on to 0:29. With 0:30 in `stans`, it stores the same notice, presses Stop, sees 0:30 still standing, presses Start, sets `pauser` to 1 and ticks on to 0:29. The record still has 60 clocks and 61 ticks.

If the resume were wrong, the same input would show it. A Start that showed 0:30 once more would put that clock into `klokker` twice and make the run one tick longer, and a notice ringing again would add a second `Varsel` with `tid` 0:30. A Start that skipped a second would leave 0:29 out. Comparing whole vectors catches all of these at once, and no expected list has to be written out a second time.

For the kinds I go through `kindButtons()`, whose order the header fixes as red medical, red technical, blue medical, blue technical, warm-up, penalty and new end. Each kind runs twice from freshly loaded windows, first without and then with interruptions at 1:00, 0:30, 0:15, 0:10 and 0:05. The first four are clocks at which some kind gives a notice, which is where a repeat would most likely appear. The last one lies after the final notice, so it covers a resume on the way to time-up.

The number of interruptions differs between kinds, and it is worth pinning down. The penalty and the new-end pause start at 1:00, so the first clock seen after a tick is 0:59, and 1:00 never comes up in the loop. They are interrupted four times and the other five kinds five times. Without a check on `pauser`, a misspelt clock in the list would silently drop its interruption, and the comparison would pass without testing a resume at that clock.

The end needs its own checks too. The new-end pause closes both windows, so after the interrupted run neither `TimeOut` nor `TimeOut2` may be loaded. The other kinds keep the window and must show their end message on red, with the penalty's own text for the penalty. I leave the text colour of that message out of the check, since whether Start touches the colours of `Text11` is not something this comparison needs to settle.

A second test takes the option to its limit and stops the penalty after every second. I build the list from the clocks of the plain run and leave out its last entry, 0:00, because Start refuses an empty clock and such an interruption could not resume. That leaves 59 interruptions. A small error per resume that one stop might hide would add up here, and the clocks must still match entry by entry. The comment on `kjoer` states the 0:00 restriction for the next person who passes a list.

The third test covers the case where a repeated notice is right. The operator stops the penalty at 0:30, after its notice, and types 31 into the seconds box. Resumed from 0:31, the first tick shows 0:30 again and the notice has to come again, followed by the one at 0:15, and the run takes 32 ticks. `TimeOut` declares no member that remembers a notice as given, so the notice probably depends only on the clock and the kind, and this test holds it to that.

The remaining adjustments are small. `std::find` needs `<algorithm>`, which I include explicitly, and the comment that introduces the helper has to say that it can also press Stop and Start on request. The windows themselves need no change, since their handlers already do what the new cases expect as far as I can tell from the clocks and buttons involved. The cost is two more full runs per kind, each at most some 600 direct calls of the tick handler, with no waiting on a real timer.

@@ -2,6 +2,7 @@
 // notices, beeps and end message, the texts by language, Start's refusals, Stop and resume, and
 // times typed by the operator.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Tests the time-out window's countdown by calling its timer handler directly, one tick per call,
 // instead of waiting on a real timer. The helper kjoer presses Start (Command7) and then ticks
 // until one of three things happens: the window unloads, the timer turns off, or the fixture's
-// stillCounting stops the loop. It records the clock after each tick, and it records each tick
+// stillCounting stops the loop. On request it also presses Stop (Command8) and Start at given
+// clocks on the way. It records the clock after each tick, and it records each tick
 // that beeps once as a notice, with Text11's text and colours. Each test opens the window through
 // the fixture's aapne and picks a kind with its button. It then checks the shared state in M
 // (TimeOutKode, TOMin, TOSek), the buttons, Text11 and the pictures on TimeOut2. Table-driven
@@ -44,12 +46,15 @@
     // Beeps made by the ending tick only. Notices are counted apart from these.
     int beepsVedSlutt = 0;
     std::vector<QString> klokker;  // the clock after each tick while the window stays
+    int pauser = 0;                // interruptions made on the way: Stop, then Start
 };
 
 class CountdownTest : public TimeOutTest {
 protected:
     // Starts what the window holds and counts it down, noting every notice (a tick that beeps once).
-    static Forloep kjoer(TimeOut* w) {
+    // When a tick shows one of the clocks in stans, the run is interrupted there by Stop and Start.
+    // "0:00" cannot be among them: Start refuses it.
+    static Forloep kjoer(TimeOut* w, const std::vector<QString>& stans = {}) {
         Forloep f;
         // Start. The timer must be on afterwards, or the loop below would tick a stopped
         // countdown.
@@ -78,6 +83,15 @@
                     {klokke(w), w->Text11.text(), w->Text11.backColor(), w->Text11.foreColor()});
             } else {
                 EXPECT_EQ(beeps, 0) << klokke(w).toStdString();
+            }
+            const QString naa = klokke(w);
+            if (std::find(stans.begin(), stans.end(), naa) != stans.end()) {
+                w->Command8.click();
+                EXPECT_FALSE(w->Timer3.enabled()) << naa.toStdString();
+                EXPECT_EQ(klokke(w), naa);
+                w->Command7.click();
+                EXPECT_TRUE(w->Timer3.enabled()) << naa.toStdString();
+                ++f.pauser;
             }
         }
         return f;
@@ -425,6 +439,92 @@
     EXPECT_EQ(M.TimeOutKode, QStringLiteral("Warm_Up"));
 }
 
+// Each kind runs twice, in one go and interrupted at the clocks of the notices and once after the
+// last one. Both runs must give the same ticks, clocks, notices and end.
+TEST_F(CountdownTest, EveryKindInterruptedOnTheWayRunsAsInOneGo) {
+    const std::vector<QString> kStans = {QStringLiteral("1:00"), QStringLiteral("0:30"),
+                                         QStringLiteral("0:15"), QStringLiteral("0:10"),
+                                         QStringLiteral("0:05")};
+    const char* const kUte = "-  - Tiden er ute -  -";
+    // In the order of kindButtons().
+    const struct {
+        const char* navn;
+        int pauser;  // a kind of 1:00 shows 0:59 first, so it is never stopped at 1:00
+        const char* slutt;
+    } kSlag[] = {
+        {"red medical", 5, kUte},
+        {"red technical", 5, kUte},
+        {"blue medical", 5, kUte},
+        {"blue technical", 5, kUte},
+        {"warm-up", 5, kUte},
+        {"penalty", 4, "-  - Tiden for Straffe er ute -  -"},
+        {"new end", 4, nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(kSlag); ++i) {
+        SCOPED_TRACE(kSlag[i].navn);
+        const auto loep = [i](const std::vector<QString>& stans) {
+            TimeOut::unload();
+            TimeOut2::unload();
+            settle();
+            TimeOut* w = aapne();
+            w->kindButtons()[i]->click();
+            return kjoer(w, stans);
+        };
+        const Forloep hel = loep({});
+        const Forloep brutt = loep(kStans);
+        EXPECT_EQ(hel.pauser, 0);
+        EXPECT_EQ(brutt.pauser, kSlag[i].pauser);
+        EXPECT_EQ(brutt.ticks, hel.ticks);
+        EXPECT_EQ(brutt.klokker, hel.klokker);
+        EXPECT_EQ(brutt.varsler, hel.varsler);
+        EXPECT_EQ(brutt.beepsVedSlutt, hel.beepsVedSlutt);
+        if (!kSlag[i].slutt) {
+            EXPECT_FALSE(TimeOut::isLoaded());
+            EXPECT_FALSE(TimeOut2::isLoaded());
+            continue;
+        }
+        ASSERT_TRUE(TimeOut::isLoaded());
+        EXPECT_EQ(TimeOut::get()->Text11.text(), u(kSlag[i].slutt));
+        EXPECT_EQ(TimeOut::get()->Text11.backColor(), kRoed);
+    }
+}
+
+// The penalty stopped and started after every second but the last: no second is lost or repeated.
+TEST_F(CountdownTest, StopAndStartAfterEverySecondKeepsTheCount) {
+    TimeOut* w = aapne();
+    w->Command10.click();
+    const Forloep hel = kjoer(w);
+    ASSERT_EQ(hel.klokker.size(), 60u);  // 0:59 to 0:00
+    const std::vector<QString> hvert(hel.klokker.begin(), hel.klokker.end() - 1);
+    TimeOut::unload();
+    TimeOut2::unload();
+    settle();
+    w = aapne();
+    w->Command10.click();
+    const Forloep brutt = kjoer(w, hvert);
+    EXPECT_EQ(brutt.pauser, 59);
+    EXPECT_EQ(brutt.ticks, hel.ticks);
+    EXPECT_EQ(brutt.klokker, hel.klokker);
+    EXPECT_EQ(brutt.varsler, hel.varsler);
+}
+
+// Stopped at 0:30 and put back to 0:31, the penalty passes 0:30 once more and says so again.
+TEST_F(CountdownTest, TimePutBackWhileStoppedBringsItsNoticeAgain) {
+    TimeOut* w = aapne();
+    w->Command10.click();
+    w->Command7.click();
+    for (int i = 0; i < 30; ++i) w->Timer3_Timer();
+    EXPECT_EQ(klokke(w), QStringLiteral("0:30"));
+    EXPECT_TRUE(w->Text11.visible());
+    w->Command8.click();
+    w->Text8.setText(QStringLiteral("31"));
+    const Forloep f = kjoer(w);
+    EXPECT_EQ(f.ticks, 32);
+    ASSERT_EQ(f.varsler.size(), 2u);
+    EXPECT_EQ(f.varsler[0].tid, QStringLiteral("0:30"));
+    EXPECT_EQ(f.varsler[1].tid, QStringLiteral("0:15"));
+}
+
 // The penalty's 1:00 takes 60 ticks to reach 0:00. Stopping there leaves 0:00 in the boxes, which
 // Start refuses: no time-up beeps and no red message.
 TEST_F(CountdownTest, StopAtTheLastSecondLeavesNothingToStart) {
